The helper is started with "/proc/self/exe" as its argv[0], so a full process listing shows that link instead of the program it belongs to. Someone looking for a busy or stuck helper cannot tell whose it is. The helper's command line should show the real path of the running executable, even if that file has been replaced or deleted since. The helper must still run the same binary as today.

At present `self` holds "/proc/self/exe" and does two jobs in `start`: it is the path passed to `posix_spawn`, and it is also the single entry of `argv`. The first job is right, because the link always leads to the binary that is running now. The second is the problem. The kernel exposes `argv` as the process's command line, and a full listing prints it literally, so every program that starts itself this way looks the same there.

I keep `self` as the path to execute and change only `argv[0]`. Spawning the resolved path instead would give the same listing, but it would fail after the file is deleted, and after an upgrade it would start a different binary from the parent. Another option is glibc's `program_invocation_name`, but that is whatever the parent was called with, possibly a bare or relative name, which says less about which installation is running. Reading the link's target gives an absolute path.

`readlink` needs some care. It does not terminate the string, and it cuts a long target without reporting an error. I therefore treat a completely filled buffer as possibly incomplete, double it from its initial 256 bytes and read again. When the link cannot be read, the function returns the link text itself, so `argv[0]` is then what it is today and the start still goes ahead. A cosmetic detail should not make `start` fail. Linux also appends " (deleted)" to the target once the file has been unlinked, which is common after a package upgrade, so I strip that suffix. A file whose name really ends in " (deleted)" would be shown without it, which is harmless because the result is never used to open anything.

Take a program installed as /opt/tool/bin/tool. Today the helper gets "/proc/self/exe" as `argv[0]`; afterwards it gets "/opt/tool/bin/tool". If that file is unlinked while the parent runs, the link reads "/opt/tool/bin/tool (deleted)", and the helper still gets "/opt/tool/bin/tool", while `posix_spawn` continues to go through the link. The short process name that some tools print comes from the executed filename rather than from `argv`, so it probably remains "exe"; I leave that alone, since changing it would mean executing another path.

The helper finds its task in the environment, so the new `argv[0]` should not affect how it recognises its role. If it builds a Qt application object, the default application name is probably derived from `argv[0]` and would become the program's name instead of "exe", which still has to be checked against any settings or paths built from it. The path must outlive the spawn call, so it lives in a local `QByteArray` in `start`. A test should start a helper, read its /proc command line by `pid()` once the spawn has succeeded, and compare the first entry with the target of the test's own /proc/self/exe.

@@ -17,6 +17,29 @@
 #include <vector>
 
 extern char **environ;
+
+// The path that `link` (/proc/self/exe) points to, for showing in process listings only. The
+// link itself is returned when its target cannot be read.
+static QByteArray executablePath(const char *link)
+{
+    QByteArray path(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link, path.data(), size_t(path.size()));
+        if (length <= 0)
+            return QByteArray(link);
+        // readlink cuts a long target silently, so a full buffer may hold only part of it.
+        if (length < path.size()) {
+            path.truncate(length);
+            break;
+        }
+        path.resize(path.size() * 2);
+    }
+    // The kernel adds this once the file is unlinked, for example by an upgrade.
+    const QByteArray deleted(" (deleted)");
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
+}
 
 bool ChildProcess::start(const QList<std::pair<QByteArray, QByteArray>> &env, bool keepStderr, QString *error)
 {
@@ -56,8 +79,10 @@
     // Nothing else the program holds goes with it: a serial port or a pseudo-terminal kept
     // open in the helper would never be seen to hang up.
     posix_spawn_file_actions_addclosefrom_np(&actions, kChildSocketFd + 1);
-    char self[] = "/proc/self/exe";
-    char *argv[] = {self, nullptr};
+    const char self[] = "/proc/self/exe";
+    // argv[0] is only what process listings show; the link above is what gets executed.
+    QByteArray shownPath = executablePath(self);
+    char *argv[] = {shownPath.data(), nullptr};
     pid_t pid = -1;
     // /proc/self/exe runs this same binary again.
     const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
